Converting a declaration file silently changes or drops some values of the paying sources. A record 21 with the old social-security CNPJ gets another name and CNPJ, a draft's I1_39 is set to zero, and a dependant's alimony in records 22 gets no row. The operator is told none of this, so the stored rows seem to disagree with the file for no reason.

Tell the operator in these three cases, through the conversion's notices, with enough detail to find the source or the dependant. Nothing should be said when the amount concerned is zero. The stored rows must stay as they are.

The conversion already has a place for this information. `State` holds `notices`, and `Conversion` describes them as what the operator is told about values not stored as they came. The handling of records 21 and of the dependants' records 22 alters or omits values in three places, and none of them adds a notice.

The first place is the record 21 whose I1_3 equals `kOldFundCnpj`. The row gets `kFundName` and `kFundCnpj` in place of what the file holds. The replacement is right and stays, but an operator who compares the row with the declaration finds a CNPJ that the declaration does not contain. The second place is the draft branch, which sets I1_39 to zero whatever the record carries. The third is in `convert_monthly`, where `put_month` receives `kMonthlyColumns - 1` for a dependant, so the alimony column is never written to that table.

None of these rules should change. They are deliberate, and other steps probably rely on the rows they produce. Refusing the file would be far too strong, and asking a question through the context would offer a choice that the conversion does not have. A notice is the right weight, because the value is handled as before and the operator learns of it.

For records 21 I give the notice the form that `Refusal::text` documents, "linha N, registro TT: REASON", since the operator may already know it from refused files. Building a `Refusal` only to call its `text` would share the format, but it would look as if something were being refused. A small `add_notice` that joins the line, the type and the message is clearer. The messages use plain ASCII, which is valid CP850 and matches the unaccented `kFundName`.

The two record-21 rules move into their own functions, `replace_old_fund` and `clear_draft_value`, so that each rule sits next to its notice and the lambda stays short. Both must still run after `add_source`, because they look at the values that `carry` has copied into the row. The order of the sets also stays: the fund first, then the 2014 value of I1_4, then the draft. As a result, the notice about I1_39 names the CNPJ that is in the row at that point, which is the new one if the fund has just been replaced.

Take a record 21 on line 12 with the CNPJ 29.979.036/0001-40. Under the present lines the row ends with 16.727.230/0001-97 and `notices` gets nothing. Under the new lines the row is identical and the operator reads "linha 12, registro 21: fonte 29.979.036/0001-40 gravada como 16.727.230/0001-97". If the file is a draft and I1_39 arrives as 1500, the field is zero both before and after, but now a second notice gives the amount as 1.500,00. If I1_39 arrives as zero, clearing it loses nothing, so there is no notice.

The alimony needs a different treatment. A dependant can have a record 22 for each month, so a notice per record could mean twelve nearly equal lines. I add up the amounts in `alimony_left_out` and report the sum in `flush`, which already marks the end of one dependant. That notice names the dependant's CPF instead of a line, because the sum can come from several lines. With 300.00 in January and 450.50 in February, the present lines drop both amounts silently, while the new ones report 750,50 once.

The sum has to be cleared in `flush` together with the table, otherwise the next dependant would inherit it. `flush` also runs before `dependant_cpf` takes the next person's value, so the notice carries the right CPF. The last `flush` may find nothing pending, and then the sum is zero and no notice appears. Reading `alimony` again after `put_month` is safe, since `put_month` reads the same field for every record, and a month outside its range still throws before anything is added. The holder takes the other branch with all the columns, so no such notice concerns the holder.

I leave out the 2014 rule that sets I1_4 to 0.01. It applies to every record 21 of such a file, so a notice would repeat for each source and bury the ones that concern a particular source or person. The task does not ask for it either.

A test should pin the exact text for the replaced fund, and check that a record 21 with another CNPJ in a file that is not a draft adds no notice here. It should cover a draft with I1_39 above zero and one with zero. For records 22 it should use two dependants, the first without a December, and expect one notice each with separate sums, plus none for a dependant without alimony. In all of these the rows of table 2 should equal today's. Existing tests that compare the whole list of notices for such files still have to be checked.

@@ -1,4 +1,5 @@
-// The paying-sources rows of records 21, 22, 31 to 33, 36, 37, 45 and 47.
+// The paying-sources rows of records 21, 22, 31 to 33, 36, 37, 45 and 47, and the notices about
+// values of records 21 and 22 that are replaced, cleared or left out on the way.
 #include <string>
 
 #include "base/text.h"
@@ -12,6 +13,32 @@
 // These replace the name and CNPJ of a record-21 row whose I1_3 equals kOldFundCnpj.
 constexpr std::string_view kFundName = "Fundo do Regime Geral de Previdencia Social";
 constexpr std::string_view kFundCnpj = "16.727.230/0001-97";
+
+// Tells the operator about a value of `record` that is not stored as it came. The notice has the
+// form of a refusal: "linha N, registro TT: WHAT".
+void add_notice(State& s, const Record& record, const std::string& what) {
+  s.notices.push_back("linha " + std::to_string(record.line()) + ", registro " +
+                      std::string(record.type()) + ": " + what);
+}
+
+// Gives a record-21 row of the old fund the name and CNPJ of the present one, with a notice. Any
+// other row stays as it is.
+void replace_old_fund(State& s, const Record& record, ImportRow& row) {
+  if (row.text("I1_3") != kOldFundCnpj) return;
+  row.set("I1_2", kFundName);
+  row.set("I1_3", kFundCnpj);
+  add_notice(s, record,
+             "fonte " + std::string(kOldFundCnpj) + " gravada como " + std::string(kFundCnpj));
+}
+
+// Clears I1_39 of a draft's record-21 row to zero, with a notice when it held an amount.
+void clear_draft_value(State& s, const Record& record, ImportRow& row) {
+  const Decimal value = row.number("I1_39");
+  if (!value.is_zero())
+    add_notice(s, record,
+               "fonte " + row.text("I1_3") + ", I1_39 de " + value.br(2) + " zerado no rascunho");
+  row.set("I1_39", Decimal(0));
+}
 
 // Pairs a column of the monthly table with the I1_2 text and the I1_1 letter of its row. The
 // alimony column has no entry, so it never yields a row here.
@@ -73,11 +100,18 @@
   MonthlyTable dependant{};
   std::string dependant_cpf;
   bool pending = false;
-  // Writes the pending dependant's rows and then clears the table, so each dependant's months
-  // start from zero.
+  Decimal alimony_left_out;  // the pending dependant's alimony, which gets no row
+  // Writes the pending dependant's rows, tells the operator the alimony left out of them and
+  // then clears the table and that sum, so each dependant's months start from zero.
   auto flush = [&] {
     if (pending) add_monthly_rows(s, dependant, &dependant_cpf);
+    // One notice with the sum of the months. It has no line number, as the sum may come from
+    // several records.
+    if (!alimony_left_out.is_zero())
+      s.notices.push_back("registro 22, dependente " + dependant_cpf + ": pensao de " +
+                          alimony_left_out.br(2) + " nao importada");
     dependant = {};
+    alimony_left_out = Decimal(0);
     pending = false;
   };
   s.each("22", [&](const Record& r) {
@@ -91,8 +125,9 @@
     dependant_cpf = r.text("person_cpf");
     pending = true;
     // Dependants take one column fewer than the holder, which leaves out alimony, the last value
-    // of put_month's array.
+    // of put_month's array. It is summed apart for the notice that flush gives.
     put_month(dependant, r, kMonthlyColumns - 1);
+    alimony_left_out += r.number("alimony");
     if (r.number("month") == Decimal(12)) flush();
   });
   // Covers a last dependant whose records stop before December.
@@ -122,14 +157,10 @@
 void convert_sources(State& s, DeclarationSteps& steps) {
   s.each("21", [&](const Record& r) {
     ImportRow& row = add_source(s, r, "J");
-    // The comparison runs after carry, so it checks the CNPJ copied from the record.
-    if (row.text("I1_3") == kOldFundCnpj) {
-      row.set("I1_2", kFundName);
-      row.set("I1_3", kFundCnpj);
-    }
+    // The fund and draft rules run after carry, so they check the values copied from the record.
+    replace_old_fund(s, r, row);
     if (s.year == 2014) row.set("I1_4", "0.01"_dec);
-    // Draft files get I1_39 cleared to zero.
-    if (s.file.draft) row.set("I1_39", Decimal(0));
+    if (s.file.draft) clear_draft_value(s, r, row);
   });
   convert_monthly(s, steps);
   s.each("31", [&](const Record& r) {
